The malformed CSV cases that name a line always put the fault on line 2 and in the second record, so a reader that reported the record number instead of the line would pass. Cover faults in the first record, after an empty line and after a record spanning two lines.

The messages in `erro()` are useful because they send someone to the right line of a file. In the present table, two of the three cases check a line number, and both expect "linha 2". Each has a one-line header followed at once by the bad record, so the line number and the record number are both 2. A reader that counted records, or that lost count after an empty line or a line break inside quotes, would still satisfy them.

The loop is what limits the table: it makes exactly one successful `Proximo` call and then expects a failure. That rules out a fault in the first record and a fault in the third. I could write a separate test for each situation, but that would repeat the same reader setup and the same `find` on the message. Letting each case state how many records read well before the fault keeps a single table and a single loop. The existing three cases take the value 1 and check exactly what they check now.

For `A"B,C` as the only record, the present loop would stop at its `ASSERT_TRUE`, since the very first read fails. With a count of 0 the loop goes straight to the expected failure and looks for "linha 1: aspas no meio". For a header, a record whose quoted field holds a line break, and then `2,ab"c`, the present loop would fail at `EXPECT_FALSE`, because the second record is sound. With a count of 2 the fault is met on the third record, and the expected text is "linha 4: aspas no meio", where a record count would give 3. The case with an empty line after the header expects line 3, although the bad record is the second one.

The header of the reader says that empty lines are skipped and that `erro()` tells what is wrong and where, so these expectations follow from its contract. In every new case the fault lies on the line where its record begins, so the test does not settle which line is named when a record breaks further down. The comment saying that the fault is always on the second record stops being true and has to change. I also print `erro()` when a record expected to be sound does not read, since with several such records the bare assertion would say little.

@@ -60,19 +60,29 @@
 TEST(CsvTest, MalformedTextIsAnErrorWithItsLine) {
   struct Caso {
     const char* texto;
+    // How many records read well before the fault.
+    int antes;
     const char* trecho;
   };
   const Caso casos[] = {
-      {"A,B\r\n1,\"sem fim\r\n2,3\r\n", "sem as aspas finais"},
-      {"A,B\r\n1,ab\"c\r\n", "linha 2: aspas no meio"},
-      {"A,B\r\n1,\"ab\"c\r\n", "linha 2: texto depois das aspas"},
+      {"A,B\r\n1,\"sem fim\r\n2,3\r\n", 1, "sem as aspas finais"},
+      {"A,B\r\n1,ab\"c\r\n", 1, "linha 2: aspas no meio"},
+      {"A,B\r\n1,\"ab\"c\r\n", 1, "linha 2: texto depois das aspas"},
+      // A fault in the first record, then two where the line is not the number of the record:
+      // after an empty line and after a record that spans two lines.
+      {"A\"B,C\r\n", 0, "linha 1: aspas no meio"},
+      {"A,B\n\n1,\"ab\"c\n", 1, "linha 3: texto depois das aspas"},
+      {"A,B\r\n1,\"x\r\ny\"\r\n2,ab\"c\r\n", 2, "linha 4: aspas no meio"},
   };
   for (const Caso& c : casos) {
     std::istringstream entrada(c.texto);
     LeitorCsv leitor(entrada);
     std::vector<std::string> campos;
-    // The header reads fine in every case, so the fault is always met on the second record.
-    ASSERT_TRUE(leitor.Proximo(&campos));
+    // The records before the fault read fine, so the fault is met exactly on the one after
+    // them.
+    for (int i = 0; i < c.antes; ++i) {
+      ASSERT_TRUE(leitor.Proximo(&campos)) << leitor.erro();
+    }
     EXPECT_FALSE(leitor.Proximo(&campos)) << c.texto;
     // The unterminated quote is checked only by its wording, because it runs to the end of the
     // input rather than stopping on one line.
